NumberIndex accepts an entry together with its E.164 form, and a look-up with the delivered number's E.164 form, but the number matching tests only ever pass it plain texts. They also ignore the E.164 form that comes with a line form. A fault there could link a call to the wrong phone book entry without any test failing. The tests should hold look-ups with known forms to the same answers as look-ups by text, including file order and exact matches first. They should also check the E.164 form that accompanies a line form. The program's behaviour stays as it is.

NumberIndex has two ways in for an entry and two for a question. `add` takes either a number alone or a number with its E.164 form, and `find` does the same for the delivered number. The lines I am looking at use only the short overloads: `indexOf` calls `index.add(number)` for each entry, and every look-up passes a text and nothing else. The paths for known forms therefore have no check of their own here.

That matters because the two paths probably do their work at different times. The header says that forms which are not known are worked out at the first look-up that needs them, and it keeps the places of such entries in `m_pending`. A form that is given has no reason to wait there. File order and the six-digit tail filter must come out right on both paths, and a fault in one of them would not show in the other.

The line form has a similar gap. `lineFormAndE164` returns a `LineForm` with two members, `line` and `e164`, but `lineFormOf` returns `form->line` and drops the other member. If `e164` were missing or belonged to another number, every expectation on the line text would still pass.

The first thing I need is a way to build the same book in both ways. I give `indexOf` a parameter of a small enum, `E164Forms`, with the values `Read` and `Given`. In the `Given` case it passes `numbers.matchable(number)` along with the text. I prefer this to a second builder function, because the book and the country are then the same by construction and only the source of the forms differs. I also leave the parameter without a default, so each test says which way it means.

The table of stored and delivered numbers is the natural place to use it. Each row already says whether the two numbers match, and that answer must not depend on who worked out the form. I run each row over `kBothWays`, keep the existing checks on `found`, and then ask again with `deliveredE164`, which must give the same `found`. A `SCOPED_TRACE` with `nameOf(forms)` tells the two passes apart when something fails.

Rows where a text has no E.164 form are useful here too. `matchable` gives `std::nullopt` for them, so the index receives an entry or a question with an explicitly empty form. For "Ukjent nummer" stored and delivered, the exact match still has to answer. For a row that should not match, the empty form must not be taken as equal to anything.

File order is the more delicate rule, so the test for it runs both ways as well. Its book starts with "+47 22 12 34 56" at place 0 and "22123456" at place 1, and two more spellings of the same number follow. Today `index.find("004722123456")` is expected to give 0 and `index.find("22123456")` to give 1, but only for an index that reads its numbers itself. With `Given`, all four entries bring the form "+4722123456", and a map that let the last one win would answer 3 for the first question instead of 0.

In that test I also build a second index, `fresh`, and ask it only with forms that are known. The first index has already answered by text, so its entries may have been read by then. An index whose very first question comes with a form shows whether the entries' own forms are worked out on that route too. I expect 0 for "004722123456", 1 for "22123456" and 4 for "201", the last one by exact match, because a number of three digits has no form to compare.

The randomised comparison deserves the same treatment, because it produces combinations that nobody would write into a table. It already parses each entry with `numbers.parsed` to fill `bookE164`, so a second index, `given`, can take that result at no extra cost. Each delivered number is then asked four times: both indexes by text, and both with the form from `numbers.parsed(delivered)`. All four answers are compared with `expected`, which comes from the slow rule and not from either index.

For the line form I put the check inside `lineFormOf` and do not repeat it at each call. The header describes `e164` as the E.164 form of the line form, so it must agree with `numbers.matchable(form->line)`, both in whether it exists and in `text` and `nationalDigits`. For "+49 30 1234567" in Norway the line is "0049301234567", and both sides should say "+49301234567" with 9 national digits. Today only the line text of such a call is looked at. These are `EXPECT` checks, so they are allowed in a function that returns a value.

Agreement of the two members is still not the same as the pair working in an index. I therefore add a test that takes a written number, adds its `line` and `e164` to an index behind an unrelated "201", and looks it up by another spelling. "+47 22 12 34 56 ext. 12" gives the line "22123456", and "004722123456" has to find it at place 1. No delivered text in that table equals its line form, so the exact match cannot answer in place of the E.164 form.

One weakness remains in all of this: an index that ignored the form it is given and read the text again would still pass, since both give the same result. A short test closes it with an entry "Sentralbord" that carries the form of "22123456", followed by "22123456" itself. "004722123456" must give 0, whereas an index that reads only the texts would give 1. In the same way, "Ukjent nummer" asked with that form must give 0, and asked with `std::nullopt` it must give nothing.

The same test keeps the exact match ahead of the form: "22123456" asked with its form gives 1, although place 0 has an equal E.164 form. I considered comparing the forms in the index directly, but they are private. The place that `find` returns is what callers depend on anyway, so that is what the checks should pin down.

I build each book entirely one way and do not mix entries with and without a form. How a later given form ranks against an earlier entry that is still unread depends on the implementation of the index, and I would want to check that code before writing an expectation for it. Apart from that, the existing expectations keep their values, and the new ones rest on the rule that the tests already state and on what the header promises for the two overloads.

@@ -9,11 +9,30 @@
 
 namespace {
 
-NumberIndex indexOf(const char* country, const std::vector<std::string>& book)
-{
-    NumberIndex index{PhoneNumbers(QString::fromLatin1(country))};
-    for (const std::string& number : book)
-        index.add(number);
+// Where an index has the E.164 forms of its entries from: it reads the
+// numbers itself, or each form is given along with its number.
+enum class E164Forms
+{
+    Read,
+    Given,
+};
+constexpr E164Forms kBothWays[] = {E164Forms::Read, E164Forms::Given};
+
+const char* nameOf(E164Forms forms)
+{
+    return forms == E164Forms::Given ? "E.164 forms given" : "E.164 forms read";
+}
+
+NumberIndex indexOf(const char* country, const std::vector<std::string>& book, E164Forms forms)
+{
+    const PhoneNumbers numbers{QString::fromLatin1(country)};
+    NumberIndex index{numbers};
+    for (const std::string& number : book) {
+        if (forms == E164Forms::Given)
+            index.add(number, numbers.matchable(number));
+        else
+            index.add(number);
+    }
     return index;
 }
 
@@ -105,12 +124,21 @@
             }
             byPrefixes += numbers.byPrefixes(text).has_value();
         }
-        const NumberIndex index = indexOf(c.country, {"99999999", c.stored, "88888888"});
-        const std::optional<size_t> found = index.find(c.delivered);
-        EXPECT_EQ(found.has_value(), c.matches)
-            << c.country << ": stored \"" << c.stored << "\", delivered \"" << c.delivered << '"';
-        if (found) {
-            EXPECT_EQ(*found, 1u) << c.country << ": " << c.delivered;
+        const std::vector<std::string> book{"99999999", c.stored, "88888888"};
+        const std::optional<E164Number> deliveredE164 = numbers.matchable(c.delivered);
+        for (const E164Forms forms : kBothWays) {
+            SCOPED_TRACE(nameOf(forms));
+            const NumberIndex index = indexOf(c.country, book, forms);
+            const std::optional<size_t> found = index.find(c.delivered);
+            EXPECT_EQ(found.has_value(), c.matches)
+                << c.country << ": stored \"" << c.stored << "\", delivered \"" << c.delivered
+                << '"';
+            if (found) {
+                EXPECT_EQ(*found, 1u) << c.country << ": " << c.delivered;
+            }
+            EXPECT_EQ(index.find(c.delivered, deliveredE164), found)
+                << c.country << ": stored \"" << c.stored << "\", delivered \"" << c.delivered
+                << "\" with its E.164 form";
         }
     }
     // Both ways were taken: digits in a home form by the prefixes, the rest
@@ -153,17 +181,27 @@
 
 TEST(NumberMatching, FirstInFileOrderWinsAndExactBeforeE164)
 {
-    const NumberIndex index =
-        indexOf("NO", {"+47 22 12 34 56", "22123456", "22 12 34 56", "+4722123456", "201", "201"});
-    EXPECT_EQ(index.find("22123456"), 1u);        // exact, though an earlier entry is the same
-    EXPECT_EQ(index.find("+4722123456"), 3u);     // exact
-    EXPECT_EQ(index.find("004722123456"), 0u);    // the first of the four by E.164
-    EXPECT_EQ(index.find("+47 22-12-34-56"), 0u); // likewise
-    EXPECT_EQ(index.find("201"), 4u);
-    // Asked twice, answered alike (the second answer is remembered).
-    EXPECT_EQ(index.find("0047-22123456"), 0u);
-    EXPECT_EQ(index.find("0047-22123456"), 0u);
-    EXPECT_EQ(index.size(), 6u);
+    const std::vector<std::string> book = {"+47 22 12 34 56", "22123456", "22 12 34 56",
+                                           "+4722123456",     "201",      "201"};
+    const PhoneNumbers norway{QStringLiteral("NO")};
+    for (const E164Forms forms : kBothWays) {
+        SCOPED_TRACE(nameOf(forms));
+        const NumberIndex index = indexOf("NO", book, forms);
+        EXPECT_EQ(index.find("22123456"), 1u);        // exact, though an earlier entry is the same
+        EXPECT_EQ(index.find("+4722123456"), 3u);     // exact
+        EXPECT_EQ(index.find("004722123456"), 0u);    // the first of the four by E.164
+        EXPECT_EQ(index.find("+47 22-12-34-56"), 0u); // likewise
+        EXPECT_EQ(index.find("201"), 4u);
+        // Asked twice, answered alike (the second answer is remembered).
+        EXPECT_EQ(index.find("0047-22123456"), 0u);
+        EXPECT_EQ(index.find("0047-22123456"), 0u);
+        EXPECT_EQ(index.size(), 6u);
+        // An index whose first question comes with its E.164 form.
+        const NumberIndex fresh = indexOf("NO", book, forms);
+        EXPECT_EQ(fresh.find("004722123456", norway.matchable("004722123456")), 0u);
+        EXPECT_EQ(fresh.find("22123456", norway.matchable("22123456")), 1u);
+        EXPECT_EQ(fresh.find("201", norway.matchable("201")), 4u);
+    }
 }
 
 TEST(NumberMatching, ShortcutsAnswerAsTheRuleDoes)
@@ -209,10 +247,12 @@
         book.push_back("Ukjent nummer");
         book.push_back("2041");
         NumberIndex index{numbers};
+        NumberIndex given{numbers}; // the same book, its E.164 forms given
         std::vector<std::optional<std::string>> bookE164;
         for (const std::string& number : book) {
             index.add(number);
             const std::optional<E164Number> parsed = numbers.parsed(number);
+            given.add(number, parsed);
             bookE164.push_back(parsed ? std::optional<std::string>(parsed->text) : std::nullopt);
         }
         int found = 0;
@@ -222,6 +262,13 @@
                             : dressed(nationals[random() % nationals.size()], codes[random() % 4]);
             const std::optional<size_t> expected = reference(numbers, book, bookE164, delivered);
             EXPECT_EQ(index.find(delivered), expected) << country << ": " << delivered;
+            EXPECT_EQ(given.find(delivered), expected) << country << ", given: " << delivered;
+            // The same when the delivered number's form is known already.
+            const std::optional<E164Number> deliveredE164 = numbers.parsed(delivered);
+            EXPECT_EQ(index.find(delivered, deliveredE164), expected)
+                << country << ": " << delivered;
+            EXPECT_EQ(given.find(delivered, deliveredE164), expected)
+                << country << ", given: " << delivered;
             found += expected.has_value();
         }
         // Enough of the deliveries name someone for the comparison to mean
@@ -235,7 +282,16 @@
 {
     std::optional<PhoneNumbers::LineForm> form =
         numbers.lineFormAndE164(QString::fromUtf8(written));
-    return form ? std::optional<std::string>(form->line) : std::nullopt;
+    if (!form)
+        return std::nullopt;
+    // The E.164 form that comes with the line is the one the line reads as.
+    const std::optional<E164Number> read = numbers.matchable(form->line);
+    EXPECT_EQ(form->e164.has_value(), read.has_value()) << written;
+    if (form->e164 && read) {
+        EXPECT_EQ(form->e164->text, read->text) << written;
+        EXPECT_EQ(form->e164->nationalDigits, read->nationalDigits) << written;
+    }
+    return form->line;
 }
 
 TEST(NumberMatching, LineFormsOfWrittenNumbers)
@@ -264,6 +320,48 @@
     EXPECT_EQ(lineFormOf(PhoneNumbers(QStringLiteral("JP")), "+47 22 12 34 56"), "0104722123456");
 }
 
+TEST(NumberMatching, ImportedLineFormsAreFoundByTheirE164Form)
+{
+    // No delivered text equals the line form, so the E.164 form that comes
+    // with the line has to answer.
+    struct Case
+    {
+        const char* country;
+        const char* written;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        {"NO", "+47 22 12 34 56 ext. 12", "004722123456"},
+        {"NO", "+49 30 1234567", "+49 30 1234567"},
+        {"DE", "+49 30 1234567", "0049 30 1234567"},
+        {"GB", "+44 20 7946 0018", "00442079460018"},
+        {"US", "+47 22 12 34 56", "+4722123456"},
+    };
+    for (const Case& c : cases) {
+        const PhoneNumbers numbers{QString::fromLatin1(c.country)};
+        const std::optional<PhoneNumbers::LineForm> form =
+            numbers.lineFormAndE164(QString::fromUtf8(c.written));
+        ASSERT_TRUE(form.has_value()) << c.country << ": " << c.written;
+        NumberIndex index{numbers};
+        index.add("201", std::nullopt);
+        index.add(form->line, form->e164);
+        EXPECT_EQ(index.find(c.delivered), 1u) << c.country << ": " << c.delivered;
+    }
+}
+
+TEST(NumberMatching, AGivenE164FormCountsWhateverTheText)
+{
+    const PhoneNumbers norway{QStringLiteral("NO")};
+    const std::optional<E164Number> e164 = norway.matchable("22123456");
+    NumberIndex index{norway};
+    index.add("Sentralbord", e164);
+    index.add("22123456", e164);
+    EXPECT_EQ(index.find("004722123456"), 0u);
+    EXPECT_EQ(index.find("Ukjent nummer", e164), 0u);
+    EXPECT_EQ(index.find("22123456", e164), 1u); // exact before E.164
+    EXPECT_EQ(index.find("Ukjent nummer", std::nullopt), std::nullopt);
+}
+
 TEST(NumberMatching, HomeCountryFromTheLocale)
 {
     EXPECT_EQ(PhoneNumbers::defaultCountry(QLocale(QLocale::German, QLocale::Germany)), "DE");
